The tests for generating and solving probabilistic damage cases leave several promises unproven. A cancelled solve is only shown to stop short of 16 solved cases, so a run that threw away its finished cases would still pass, and nothing undoes it. No test generates over existing cases, solves starboard, or generates with a faulty tank that is not active. Please cover these: finished cases survive a cancel and Undo removes them, a new generation replaces the old one, solving one side leaves the other alone, and an inactive tank in error does not block generation.

The weakest spot is the end of the cancel scenario. It counts the solved port cases after a run that stops the second time the progress window is asked, and then only requires that count to be below 16. The comment at the top promises that a cancelled solve keeps what it finished, but an upper bound says nothing about keeping.

A concrete run shows the gap. Suppose the progress log records Steps as 2 and the solver then discards both results, so solved is 0. Today EXPECT_LT(0, 16) passes. With an additional check that solved is at least runDialogs.Log.Steps, the comparison becomes 0 against 2 and fails. A correct run with 2 steps and 2 solved cases satisfies both bounds.

I compare with Log.Steps rather than a fixed number such as 2. The solver probably uses worker threads, so more cases may be finished than the window has been told about when the stop takes effect. The window may also be asked at a moment when no new case has been reported. A lower bound taken from the log stays correct in those situations, while an exact count would tie the test to scheduling. The existing upper bound stays, because it proves that the run really stopped early.

The same scenario never undoes the cancelled run. A partial result that is kept is a change of the model, so it needs its own undo step like a complete solve. After the cancel I call Undo and expect no results at all, with the 16 port cases still present. The case count matters: if the cancelled run recorded no step, Undo would take back the generation instead. The results would be gone in that situation too, and only the missing cases would reveal the mistake. I do not assert UndoCount there, because an earlier Undo in the same test makes the expected number depend on how undone steps are stored.

Generation is only tested from a model without cases, and its Undo therefore only has to lead back to empty lists. That cannot distinguish replacing the cases from appending to them. The new test generates with MaxDamagedZones at 1, then 2, then 1 again. The engine builds cases for every span of up to that many adjacent zones, so the second generation must give more than 16 cases per side and the third exactly 16. If generation appended, the third count would be larger than the second. Three generations must give three undo steps, and one Undo must restore the wider count on both sides.

I do not write down the exact number of cases for two zones. It depends on the penetration subdivisions of the barge, and deriving it here would repeat engine logic in a command test. Storing the sizes after the second generation and comparing them after Undo is just as strict for what this test is about. I also add the starboard list to the Undo check of the first generation test, which so far looks only at port.

For solving, the existing test runs hhPort and confirms that every port case is solved, but it never looks at starboard. The progress log has a maximum of 16 and 16 steps, which matches one side, so the starboard cases must still be unsolved. I state that directly, and add a test that solves hhStarboard alone and expects 16 solved there and 0 on port. A command that ignored its side argument and always solved port would pass today and fail there. I deliberately do not solve both sides in sequence, because whether a second run retains the first side's results is a separate question that would have to be checked in the solver first.

The error test shows that a tank beyond the hull blocks both commands. The engine's tank check is declared to concern active tanks only, and the candidates for damage are active tanks as well. So the same tank with SetActive(false) should let generation through and leave the counts at 16 per side. I assert its error before switching it off, otherwise the test could pass merely because the tank was sound. I limit this to generation, since that is where the documented check applies directly.

Two tests now need that faulty tank, so its construction moves into a fixture function, AddTankBeyondTheHull. The description, the box type and the bounds 500 and 510 stay as they are, because the expected refusal text names the tank and its compartment. It returns the tank by reference. No test uses that reference after an Undo, which reads the model back and may well replace the tank objects.

Counting solved cases also becomes a fixture function, SolvedCases, taking a side. It fetches the calculation through Prob() on each call, so it remains valid after Undo. Replacing the loop of EXPECT_TRUE calls by a comparison with 16 is slightly stricter: the loop would pass over an empty list, whereas the count would not. What is lost is one failure line per unsolved case, which I consider acceptable because those lines did not identify the case anyway.

All of this stays within the tests and relies on commands and accessors that the program already offers. I leave out any claim about messages after a successful generation, since the command may report a summary there. The opening comment should also mention the new ground, so that it continues to describe what the tests establish.

@@ -1,7 +1,9 @@
 // Generating and solving the probabilistic damage cases of the zoned barge (four zones of
 // 25 m) as commands: each one undo step that Undo takes back, refusals shown with no step
 // and the model as it was (a tank in error named with its reason), a cancelled solve
-// keeping what it finished and saying "Calculation aborted".
+// keeping what it finished and saying "Calculation aborted". A new generation replaces the
+// cases of the one before, a solve fills the side it is asked for and no other, and a tank
+// in error that is not active does not hold up a generation.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     ship.SetFileChanged(false);
   }
   TNavoProbDamageStability& Prob() { return ship.ProbabilisticDamageStability(); }
+  // The cases of Side with a result at the summer draft.
+  int32_t SolvedCases(TNavoHydrostaticsHeel Side) {
+    int32_t solved = 0;
+    for (const auto& c : Prob().Cases(Side)) solved += c->GetSolution(fdSummer, 0)->Solved() ? 1 : 0;
+    return solved;
+  }
+  // A tank "Bow" whose only box lies wholly forward of the barge: a tank in error.
+  TNavoTank& AddTankBeyondTheHull() {
+    TNavoTank& bow = *ship.TankList().AddNewTank();
+    bow.SetDescription("Bow");
+    auto* box = static_cast<TNavoTankBoxCompartment*>(bow.AddNewCompartment(ctBoxSimple));
+    box->SetBound(bbAft, "500");
+    box->SetBound(bbForward, "510");
+    return bow;
+  }
   TProgressEditDialogs runDialogs;
   std::vector<TNavoTank*> tanks;
 };
@@ -48,18 +65,35 @@
   EXPECT_TRUE(ship.FileChanged());
   edit.Undo();
   EXPECT_TRUE(ship.ProbabilisticDamageStability().Cases(hhPort).empty());
+  EXPECT_TRUE(ship.ProbabilisticDamageStability().Cases(hhStarboard).empty());
+}
+
+// Generating again replaces the cases there are, in a step of its own: Undo brings back
+// the cases of the generation before, not a model without any.
+TEST_F(ProbDamageRunTest, GeneratingAgainReplacesTheCasesAndUndoBringsThemBack) {
+  ASSERT_TRUE(ProbDamage_Generate(edit));
+  Prob().Preferences().MaxDamagedZones = 2;
+  ASSERT_TRUE(ProbDamage_Generate(edit));
+  const size_t widePort = Prob().Cases(hhPort).size();
+  const size_t wideStarboard = Prob().Cases(hhStarboard).size();
+  EXPECT_GT(widePort, 16u);
+  EXPECT_GT(wideStarboard, 16u);
+
+  Prob().Preferences().MaxDamagedZones = 1;
+  ASSERT_TRUE(ProbDamage_Generate(edit));
+  EXPECT_EQ(Prob().Cases(hhPort).size(), 16u);
+  EXPECT_EQ(Prob().Cases(hhStarboard).size(), 16u);
+  EXPECT_EQ(ship.UndoCount(), 3);
+  edit.Undo();
+  EXPECT_EQ(Prob().Cases(hhPort).size(), widePort);
+  EXPECT_EQ(Prob().Cases(hhStarboard).size(), wideStarboard);
 }
 
 // A tank whose box lies beyond the hull holds nothing: generating and solving are both
 // refused naming it and saying why, with no step and the model as it was.
 TEST_F(ProbDamageRunTest, ATankInErrorIsRefusedWithItsReason) {
   ASSERT_TRUE(ProbDamage_Generate(edit));
-  TNavoTank& bow = *ship.TankList().AddNewTank();
-  bow.SetDescription("Bow");
-  auto* box = static_cast<TNavoTankBoxCompartment*>(bow.AddNewCompartment(ctBoxSimple));
-  box->SetBound(bbAft, "500");
-  box->SetBound(bbForward, "510");
-  ASSERT_TRUE(bow.GetError());
+  ASSERT_TRUE(AddTankBeyondTheHull().GetError());
   const std::vector<uint8_t> before = ModelRecord();
   const int32_t steps = ship.UndoCount();
   ui->Shown.clear();
@@ -74,6 +108,16 @@
   EXPECT_EQ(ModelRecord(), before);
 }
 
+// Only active tanks are checked: the same tank switched off is no reason to refuse.
+TEST_F(ProbDamageRunTest, AnInactiveTankInErrorDoesNotHoldUpGeneration) {
+  TNavoTank& bow = AddTankBeyondTheHull();
+  ASSERT_TRUE(bow.GetError());
+  bow.SetActive(false);
+  ASSERT_TRUE(ProbDamage_Generate(edit));
+  EXPECT_EQ(Prob().Cases(hhPort).size(), 16u);
+  EXPECT_EQ(Prob().Cases(hhStarboard).size(), 16u);
+}
+
 TEST_F(ProbDamageRunTest, SolveIsOneStepAndCancelKeepsWhatFinished) {
   ASSERT_TRUE(ProbDamage_Generate(edit));
   ui->Shown.clear();
@@ -81,7 +125,8 @@
   EXPECT_EQ(runDialogs.Log.Maximum, 16);
   EXPECT_EQ(runDialogs.Log.Steps, 16);
   EXPECT_TRUE(ui->ShownTexts().empty());
-  for (const auto& c : Prob().Cases(hhPort)) EXPECT_TRUE(c->GetSolution(fdSummer, 0)->Solved());
+  EXPECT_EQ(SolvedCases(hhPort), 16);
+  EXPECT_EQ(SolvedCases(hhStarboard), 0);
   EXPECT_EQ(ship.UndoCount(), 2);
   edit.Undo();
   EXPECT_FALSE(ship.ProbabilisticDamageStability().ContainsAnyResults());
@@ -91,10 +136,21 @@
   ProbDamage_Solve(edit, hhPort, dsSummer);
   ASSERT_EQ(ui->ShownTexts().size(), 1u);
   EXPECT_EQ(ui->ShownTexts()[0].rfind("Calculation aborted", 0), 0u) << ui->ShownTexts()[0];
-  int32_t solved = 0;
-  for (const auto& c : ship.ProbabilisticDamageStability().Cases(hhPort))
-    solved += c->GetSolution(fdSummer, 0)->Solved() ? 1 : 0;
+  const int32_t solved = SolvedCases(hhPort);
+  EXPECT_GE(solved, runDialogs.Log.Steps);  // every case reported finished is kept
   EXPECT_LT(solved, 16);
+  // What was kept is a step too: Undo takes the results back and leaves the cases.
+  edit.Undo();
+  EXPECT_FALSE(Prob().ContainsAnyResults());
+  EXPECT_EQ(Prob().Cases(hhPort).size(), 16u);
+}
+
+TEST_F(ProbDamageRunTest, SolvingStarboardLeavesPortUnsolved) {
+  ASSERT_TRUE(ProbDamage_Generate(edit));
+  ASSERT_TRUE(ProbDamage_Solve(edit, hhStarboard, dsSummer));
+  EXPECT_EQ(SolvedCases(hhStarboard), 16);
+  EXPECT_EQ(SolvedCases(hhPort), 0);
+  EXPECT_EQ(ship.UndoCount(), 2);
 }
 
 }  // namespace
